The formula table tests say nothing about reading a single formula by its idx or about counting the rows of a position, although the header promises both. They also never insert a record that already carries a score. The check that mismatched row ids and scores are refused looks only at the exception, so a call that stored half its work before throwing would pass. Please cover these: a lookup that finds its row and lookups that find nothing, the row counts, a score given at insertion, and a table left unchanged by a refused call.

The comment at the top of these tests names three functions: insertFormula, loadFormulas and storeScores. The header of the formula tables declares two more, loadFormula and countFormulas, and the tests call neither of them. Both have a clear contract. loadFormula returns the row of one position's table that has a given idx, or nothing when there is none, and countFormulas returns the number of rows. A fault in either would go unnoticed here, so I want both pinned down, and the opening comment has to name them as well.

countFormulas fits best into the ordering test, because that test already has a table with known contents. It ends up with six rows for position 2: L1D, L1E, L1A, L1B, L1C and L1F. At present their order and a few of their fields are compared, but countFormulas is not called. With the new checks the count for position 2 must be 6 and the count for position 1 must be 0. The second check matters as much as the first, because a query that ignored its position argument and always counted the same table could not satisfy both. The six rows also include unnumbered ones, so counting only rows that have an idx would give a smaller number and fail.

loadFormula needs a test of its own, because the choice of rows decides whether the test proves anything. If the wanted idx equalled the row's place in the list, or its place in insertion order, a lookup by the wrong key would still succeed. I therefore insert three rows for position 2 in this order: L1C without an idx, L1B with idx 3, and L1A with idx 7. The list order is the same as the insertion order, so L1B is second in both, and the third row in both is L1A.

Asking position 2 for idx 3 must return L1B. A lookup by list place, or by a row id that counts insertions from 1, would return L1A instead. Asking the same table for idx 2 must return nothing, although the table does have a second row. I also insert a row L5A with idx 3 for position 1, so a lookup in the wrong table returns the wrong code. In the other direction, asking position 1 for idx 7 must return nothing, because only position 2 has that number.

The wanted record also carries a score and is a keep formula, so the same test covers insertFormula with a score present. The header says that insertFormula stores the score, with Null when it is absent. I compare every field of the record that comes back: row id, idx, code, Chinese text, sense and score. The four runs are 2, 6, 1 and 0, all different, so two swapped columns cannot cancel out. The rate is 87.5, which a float represents exactly, so the equality comparison does not depend on rounding.

The refusal check in the storeScores test has a weaker spot. It passes one row id with two scores and expects std::invalid_argument, but it does not look at the table afterwards. Simply reading the rows again would prove little, because the row in that call, b, already has idx 1 and scores[0]. If storeScores wrote that pair and then threw without undoing it, the stored values would be the same as before.

I keep that check and add a second refused call that passes only the row a with the same two scores. A partial write would give a idx 1 and scores[0]. Afterwards the codes must still read L2A, L1A, L3A, and the second row must still have idx 2 and scores[1]. This follows from the contract: the header says that all rows are stored in one transaction, and a Transaction that is destroyed without commit rolls back. It therefore does not matter whether the sizes are checked before or after the transaction begins.

I leave out the opposite mismatch, two row ids with one score. It is probably refused in the same way, but the header does not say so, and these tests should expect only what is promised or already checked. The same goes for row ids that do not exist in the table, where the contract is silent.

Two tests now need the codes of a list of rows, so the loop in the ordering test becomes a small helper, codesOf, next to the one that builds records. The expected list there stays exactly as it is, so the ordering check loses nothing. Only the tests change, and the program's behaviour is the same as before.

@@ -1,6 +1,7 @@
 /*
  * Tests the per-position formula tables: insertFormula adds a row and returns its row id,
- * loadFormulas reads one position's rows, and storeScores writes scores for given row ids.
+ * loadFormulas reads one position's rows, loadFormula reads the row with a given idx,
+ * countFormulas counts the rows, and storeScores writes scores for given row ids.
  */
 #include "core/formula/formula_table.h"
 #include "core/store/store.h"
@@ -22,6 +23,14 @@
     return f;
 }
 
+// The codes of the rows, in the order of the rows.
+std::vector<std::string> codesOf(const std::vector<FormulaRecord>& rows) {
+    std::vector<std::string> codes;
+    for (const auto& r : rows)
+        codes.push_back(r.code);
+    return codes;
+}
+
 // Unnumbered rows come first in insertion order (L1D, then L1E), then numbered rows by ascending
 // idx.
 TEST(FormulaTable, LoadsInIdxOrderWithUnnumberedRowsFirst) {
@@ -36,15 +45,38 @@
     store.db().exec("INSERT INTO Gongshi2 (idx, gongshi, gongshiCN, bolKill) VALUES (4, 'L1F', '', -1)");
 
     const auto rows = loadFormulas(store.db(), 2);
-    std::vector<std::string> order;
-    for (const auto& r : rows)
-        order.push_back(r.code);
-    EXPECT_EQ(order, (std::vector<std::string>{"L1D", "L1E", "L1A", "L1B", "L1C", "L1F"}));
+    EXPECT_EQ(codesOf(rows), (std::vector<std::string>{"L1D", "L1E", "L1A", "L1B", "L1C", "L1F"}));
+    EXPECT_EQ(countFormulas(store.db(), 2), 6);
+    EXPECT_EQ(countFormulas(store.db(), 1), 0);
     EXPECT_FALSE(rows[0].kill);
     EXPECT_TRUE(rows[5].kill); // True stored as -1 by older files
     EXPECT_EQ(rows[0].chinese, "L1D=下期杀第一");
     EXPECT_FALSE(rows[2].score);
     EXPECT_TRUE(loadFormulas(store.db(), 1).empty());
+}
+
+// The wanted row has idx 3 but is second both in the list and in insertion order, so neither its
+// place nor its row id can stand in for idx. Position 1 has an idx 3 of its own.
+TEST(FormulaTable, LoadsOneRowByIdxWithItsScore) {
+    test::TempDir dir;
+    Store store = Store::open(dir.path());
+    FormulaRecord wanted = formula(3, "L1B", false);
+    wanted.score = FormulaScore{87.5f, 2, 6, 1, 0};
+    insertFormula(store.db(), 1, formula(3, "L5A"));
+    insertFormula(store.db(), 2, formula(std::nullopt, "L1C"));
+    const auto wantedId = insertFormula(store.db(), 2, wanted);
+    insertFormula(store.db(), 2, formula(7, "L1A"));
+
+    const auto found = loadFormula(store.db(), 2, 3);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->rowId, wantedId);
+    EXPECT_EQ(found->idx, 3);
+    EXPECT_EQ(found->code, "L1B");
+    EXPECT_EQ(found->chinese, wanted.chinese);
+    EXPECT_FALSE(found->kill);
+    EXPECT_EQ(found->score, wanted.score);
+    EXPECT_FALSE(loadFormula(store.db(), 2, 2));
+    EXPECT_FALSE(loadFormula(store.db(), 1, 7)); // only position 2 has idx 7
 }
 
 // storeScores gives the listed rows idx 1 and 2 in list order, b before a, and sets their scores.
@@ -73,6 +105,14 @@
 
     // One row id against two scores is refused with invalid_argument.
     EXPECT_THROW(storeScores(store.db(), 1, std::span(rowIds, 1), scores), std::invalid_argument);
+    // A partial write would not show there, as b already has idx 1 and scores[0]. For a it would, but
+    // a keeps idx 2 and scores[1]: a refused call stores nothing.
+    EXPECT_THROW(storeScores(store.db(), 1, std::span(rowIds + 1, 1), scores), std::invalid_argument);
+    const auto after = loadFormulas(store.db(), 1);
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_EQ(codesOf(after), (std::vector<std::string>{"L2A", "L1A", "L3A"}));
+    EXPECT_EQ(after[1].idx, 2);
+    EXPECT_EQ(after[1].score, scores[1]);
 }
 
 } // namespace
